The SDL sprite benchmark always asks for the "opengl" render driver with batching on, and its command line cannot change either. That makes it awkward to compare SDL's drivers or see what batching is worth. Please add `--driver NAME` and `--batching 0|1`, and let them outrank SDL's own environment variables.

If SDL ends up with a different driver from the one named, the run should stop with exit status 1, say which driver it got and list the available ones. Results with batching turned off need a distinguishable name. Runs without these options should behave as today.

The benchmark fixes two renderer settings before it creates anything: SDL_HINT_RENDER_DRIVER is set to "opengl" and SDL_HINT_RENDER_BATCHING is set to "1". Both go through SDL_SetHint with literals, so nothing in argv can reach them. For a program whose purpose is to measure SDL's renderer, these are the two settings most worth varying. The driver decides which backend does the drawing, and batching decides whether the many copies are merged into fewer draws.

The shared command line does not help. sprites::ParseOptions knows --sprites, --size and --seconds, and it walks argv in pairs, passing over any pair it does not recognise. Today `--driver software --sprites 1000` therefore gives a count of 1000 and silently drops the driver. If SDL picks OpenGL, the result is named sdl2-opengl, although the user asked for software.

The two new settings are specific to SDL, while the scene header describes the work that both sprite benchmarks share, so I keep them out of sprites::Options. A second small parser in this file reads only --driver and --batching. It has to use the same stride as ParseOptions, starting at 1 and advancing by 2. Then the two parsers agree on which arguments are names and which are values, and the options can be mixed in any order.

SDL already lets a user set hints through environment variables, and a hint set with normal priority loses to the variable. That is reasonable for the program's defaults, and I want to preserve it for runs without the new options. It is wrong for an explicit argument: with SDL_RENDER_BATCHING=1 in the environment, `--batching 0` would have no effect, yet the result would be labelled as unbatched. I therefore set a hint with SDL_HINT_OVERRIDE when the command line supplies a value, and with SDL_HINT_NORMAL otherwise, which is the priority SDL_SetHint uses. Each option is held as a pointer that stays null until it is given, so "not given" remains distinct from "given with the default value".

The driver hint is only a preference. When SDL cannot use the named driver, SDL_CreateRenderer may quietly choose another accelerated one. The present code tolerates this because info.name, the driver actually picked, goes into the reported name. Someone who types `--driver direct3d` on a machine without it would still get a valid-looking measurement of something else. So once SDL_GetRendererInfo has filled info, I compare info.name with the requested driver, and a mismatch ends the run with status 1. The comparison ignores case because SDL matches the hint that way too, so `--driver OpenGL` is accepted. Without --driver the check does not apply, and the existing fallback remains available.

An error that only says the name was wrong leaves the user guessing, since the set of drivers depends on how SDL was built. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo enumerate them, so the failure message can print their names on the following line. A driver that is listed may still fail to start on a given machine. The list therefore helps with spelling and platform questions but does not promise that a driver will work, which is why I do the check after creation instead of validating the name against the list beforehand.

The window also assumes OpenGL, because SDL_CreateWindow receives SDL_WINDOW_OPENGL. A software or Direct3D renderer has no use for a GL window, and requesting one could make window creation fail on a system without GL. I keep the flag when no driver is named or when the name starts with "opengl", which also covers opengles and opengles2, and pass 0 for any other driver. The default window request is thus unchanged.

The reported name already distinguishes drivers but says nothing about batching, so two result lines could look alike while measuring different things. I append "-unbatched" only when the command line turns batching off. With the OpenGL driver, `--batching 0` then reports sdl2-opengl-unbatched, where today the argument is ignored and the name is sdl2-opengl. `--driver software --sprites 1000` sets the software hint, requests a plain window and reports sdl2-software if that driver starts. A run with neither option keeps its current name, and the 64-byte buffer has ample room for the suffix.

I read the batching value with std::atoi, as the header does for its counts: zero means off and any other number means on. A word such as "on" also converts to zero, but the suffix then shows in the output that batching was off. Stricter parsing would not match the rest of this command line.

A test should pin down the parsing and the outcomes. Without new options, the program should request "opengl" and "1" at normal priority and never append the suffix. `--batching 0` should take effect even when the environment says 1. A made-up driver name should give status 1 and the driver list if SDL falls back to another renderer; if SDL creates no renderer at all, the existing SDL renderer error still handles it. These checks need a machine on which SDL can open a window, so they probably belong in a manual or display-equipped run.

@@ -1,13 +1,47 @@
-// The same scene as sprite_bench, drawn by SDL2's renderer on its OpenGL driver: one
-// SDL_RenderCopyExF per sprite with a colour mod for the tint.
+// The same scene as sprite_bench, drawn by SDL2's renderer: one SDL_RenderCopyExF per sprite
+// with a colour mod for the tint. It prefers SDL's OpenGL driver with batching on; besides the
+// shared options, --driver NAME asks for another driver and --batching 0 turns batching off.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/sprites/sprite_scene.h"
 
 namespace {
+
+// The settings only SDL has. Each stays null unless the command line gives it.
+struct RendererOptions {
+    const char* driver = nullptr;
+    const char* batching = nullptr;  // "0" or "1"
+};
+
+// Walks the arguments in pairs, as sprites::ParseOptions does, so both can read one command line.
+RendererOptions ParseRendererOptions(int argc, char** argv) {
+    RendererOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--driver")) options.driver = argv[i + 1];
+        if (!std::strcmp(argv[i], "--batching")) options.batching = std::atoi(argv[i + 1]) ? "1" : "0";
+    }
+    return options;
+}
+
+// SDL's environment variables outrank our default, but not a value from the command line.
+void SetRendererHint(const char* hint, const char* requested, const char* preferred) {
+    SDL_SetHintWithPriority(hint, requested ? requested : preferred,
+                            requested ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
+
+void PrintRenderDrivers() {
+    std::fprintf(stderr, "available drivers:");
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) std::fprintf(stderr, " %s", info.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Clears to the backdrop colour (16, 16, 32), then draws each sprite as one size-by-size copy
 // centred on its position. It advances every sprite's angle by its spin, so later frames keep the
@@ -36,17 +70,23 @@
 
 int main(int argc, char** argv) {
     sprites::Options options = sprites::ParseOptions(argc, argv);
+    RendererOptions renderer_options = ParseRendererOptions(argc, argv);
     // Both hints must be set before SDL_CreateRenderer to take effect; batching lets SDL merge the
-    // many copies into fewer GL draws.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // many copies into fewer draws.
+    SetRendererHint(SDL_HINT_RENDER_DRIVER, renderer_options.driver, "opengl");
+    SetRendererHint(SDL_HINT_RENDER_BATCHING, renderer_options.batching, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    // Only the OpenGL and OpenGL ES drivers have a use for a GL window.
+    Uint32 window_flags = SDL_WINDOW_OPENGL;
+    if (renderer_options.driver && SDL_strncasecmp(renderer_options.driver, "opengl", 6) != 0) {
+        window_flags = 0;
+    }
     SDL_Window* window =
         SDL_CreateWindow("sdl_sprite_bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         sprites::kScreenWidth, sprites::kScreenHeight, SDL_WINDOW_OPENGL);
+                         sprites::kScreenWidth, sprites::kScreenHeight, window_flags);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) {
@@ -55,6 +95,14 @@
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
+    // The driver hint is only a preference to SDL, which may fall back to another driver. A driver
+    // named on the command line must be the one measured.
+    if (renderer_options.driver && SDL_strcasecmp(info.name, renderer_options.driver) != 0) {
+        std::fprintf(stderr, "SDL renderer: asked for driver %s, got %s\n",
+                     renderer_options.driver, info.name);
+        PrintRenderDrivers();
+        return 1;
+    }
 
     std::vector<uint8_t> rgba = sprites::SpritePixels(options.size);
     // The bytes are in R, G, B, A memory order, which SDL_PIXELFORMAT_ABGR8888 matches on a
@@ -84,8 +132,9 @@
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     char name[64];
-    // The driver SDL actually picked goes into the name.
-    std::snprintf(name, sizeof name, "sdl2-%s", info.name);
+    // The driver SDL actually picked goes into the name, and so does batching when turned off.
+    bool unbatched = renderer_options.batching && !std::strcmp(renderer_options.batching, "0");
+    std::snprintf(name, sizeof name, "sdl2-%s%s", info.name, unbatched ? "-unbatched" : "");
     sprites::Report(name, options, frames, elapsed);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
